The copy checks for reserve channel entries only cover a source that fires a sequence, and even there the start row goes unchecked. A copy that lost the box and channel, or the two group names, would go unnoticed, although the user would then fire the wrong thing.

Please cover copying for the remaining functions, including an entry with none. The checks should show which values arrive and which values of the target stay, and that the pictures and shortcut come along. They should also show what an entry holds after several copies in a row.

The copy check that exists today ends with EFunktion at 2, the name "Finale", the end row 9 and the duration "4,50", while EBox stays 2 and EKanal stays 5. That is a good check for a sequence, but it is the only function for which these lines pin a copy. The function decides which fields travel, so one value of EFunktion says nothing about the other four.

The gap matters because ReservekanalKopieren promises two things: it copies a common set of fields (name, description, pictures, shortcut and function), and then only the fields of the source's function. If the part for box and channel were broken, an entry would arrive with function 1 and keep its old EBox and EKanal. In the current check those two fields are expected to stay, so it would still pass.

There is also a smaller hole inside the sequence case. The comment in that test speaks of the id and the place of the entry, and the checks beside it look at ESeqEndzeile and ESeqDauer, but not at ESeqStartzeile. A copy that left the start row at the target's old value would satisfy all of them. The source there starts at row 3, so one more comparison closes this hole, and it belongs right beside the end row.

For the other functions I want a table-driven test, because the tests for the text form already work that way and the question is the same in each row. The rows are none, box/channel, sequence, activate and deactivate. Besides the function, each row says which group of fields is expected to arrive: the box fields, the sequence fields or the group fields. In the first row none of the three arrives.

I considered widening the existing test instead, by adding more sources to it one after the other. That would blur its clear story of one source and one target, and a failure would not say which function is at fault. With a table, Qt Test reports the row name. So the existing test keeps its checks and gains only the start row.

The source in such a test needs the fields of all functions filled, otherwise nothing shows that the unwanted ones are held back. The test for the text form already builds exactly such an entry: name "R 1", description "Reserve", box 1, channel 1, rows 4 to 8 and the groups "Dev" and "B". Writing that block a second time would let the two drift apart, so I move it into a small static function, filledEntry, that takes the function as its argument.

That helper must not grow beyond the fields the text test sets now. A duration, for example, is probably ignored by toString, but no expected text there tells me so. I therefore keep the helper to the same nine fields and let the copy test add the duration, pictures, shortcut and id to its own source. This way the expected strings for the text form rest on the same input as before.

The target needs values that differ both from the source and from those of a fresh entry. If it held 0 or "-", a copy that cleared the foreign fields would look the same as one that left them alone. So it gets box 9, channel 33, rows 11 and 12, the duration "7,25", the groups "Ign" and "c", and id 3. I keep a copy of it from before the call, and each group of fields is compared either with the source or with that earlier state.

Take the box/channel row as an example. The source has box 1, channel 1 and rows 4 to 8, and the target has the values above. After the copy I expect box 1 and channel 1, while the rows stay 11 and 12, the duration stays "7,25" and the groups stay "Ign" and "c". In the present lines there is no check for this input, so a copy that kept box 9 and channel 33 would pass unseen.

The activate row gives the opposite picture. "Dev" and "B" replace "Ign" and "c", and box 9, channel 33 and the rows 11 and 12 remain. Both group names count as fields of functions 3 and 4, since the text form of either function is "Dev: B" after the verb. I list the two functions as separate rows, because a copy could easily handle one of them and forget the other.

The common fields are compared in each row as well: name, description, the two button pictures, the icon and the shortcut. They must not depend on the function, and the row without a function is the one where a copy that returns early would give itself away. The id is compared with the earlier state in each row, because it belongs to the entry's place. Finally, target and source must give the same toString, which is what a user would read.

A second new test covers an entry that is copied over more than once. It first receives a box/channel entry, then a sequence, then an entry without a function. After the second copy the text is "R 1: Reserve: funktion_sequenz: 4-8", yet EBox and EKanal are still 1 from the first one. After the third copy the text is "R 1: Reserve: -", and the box and the rows are still stored. Leftover values are thus harmless, because the function alone decides what appears, and the test states that plainly.

I leave the start and end times of a sequence out of the comparison. They probably travel with the rows, but the comparisons I rely on are the rows and the duration, and I would rather pin those firmly than add an expectation that still has to be checked. The firing count is in the same position: the existing test already expects it to stay 0 on the target, so I do not repeat it here.

What else has to change is small. The new slots must be declared in the class, and they fit directly under the comment that explains the _data slots, so that the explanation still stands before the first such slot. The introduction at the top should mention the shared entry, since it says that each test builds its objects locally. That remains true, because filledEntry returns a fresh object by value on each call and no test can disturb another through it.

@@ -3,14 +3,30 @@
  * values, what a copy takes over, its text form, when it counts as in use and how its picture
  * names become file paths. ShowDocument keeps the entries by index, next to one template entry
  * from which the creation call derives them. A test therefore sets the template first, creates the
- * entries and then reads single indexes. Each test builds its objects locally, and the program
- * runs without a GUI application.
+ * entries and then reads single indexes. Each test builds its objects locally, some of them with
+ * filledEntry(), and the program runs without a GUI application.
  */
 #include "app/showdocument.h"
 #include "editing/reservekanal.h"
 #include "support/tempprogramfolder.h"
 
 #include <QTest>
+
+// A new entry with the given function in which the fields of all functions are filled, so a test
+// can tell the fields that belong to the function from those that do not.
+static TReservekanal filledEntry(int funktion) {
+    TReservekanal e;
+    e.EName = "R 1";
+    e.EBeschreibung = "Reserve";
+    e.EFunktion = funktion;
+    e.EBox = 1;
+    e.EKanal = 1;
+    e.ESeqStartzeile = 4;
+    e.ESeqEndzeile = 8;
+    e.EArtGruppe = "Dev";
+    e.EDeactGruppe = "B";
+    return e;
+}
 
 class TestReservekanal : public QObject {
     Q_OBJECT
@@ -19,6 +35,9 @@
     void kopierenTakesOnlyTheSourceFunctionsFields();
     // Qt Test does not run a slot ending in _data as a test. It calls it to fill the table, then
     // runs the slot of the same name once per row.
+    void kopierenFollowsTheFunction_data();
+    void kopierenFollowsTheFunction();
+    void kopierenAgainKeepsEarlierFields();
     void toStringForms_data();
     void toStringForms();
     void inUseIgnoresShortcutAndPictures();
@@ -70,12 +89,88 @@
     // were. The id belongs to the entry's place and is not copied.
     QCOMPARE(target.EFunktion, 2);
     QCOMPARE(target.EName, QString("Finale"));
+    QCOMPARE(target.ESeqStartzeile, 3);
     QCOMPARE(target.ESeqEndzeile, 9);
     QCOMPARE(target.ESeqDauer, QString("4,50"));
     QCOMPARE(target.EBox, 2);
     QCOMPARE(target.EKanal, 5);
     QCOMPARE(target.EId, 3);
     QCOMPARE(target.EAnzAbschuss, 0);
+}
+
+void TestReservekanal::kopierenFollowsTheFunction_data() {
+    QTest::addColumn<int>("funktion");
+    QTest::addColumn<bool>("takesBox");
+    QTest::addColumn<bool>("takesSequence");
+    QTest::addColumn<bool>("takesGroup");
+    QTest::newRow("none") << 0 << false << false << false;
+    QTest::newRow("box/channel") << 1 << true << false << false;
+    QTest::newRow("sequence") << 2 << false << true << false;
+    QTest::newRow("activate") << 3 << false << false << true;
+    QTest::newRow("deactivate") << 4 << false << false << true;
+}
+
+void TestReservekanal::kopierenFollowsTheFunction() {
+    QFETCH(int, funktion);
+    QFETCH(bool, takesBox);
+    QFETCH(bool, takesSequence);
+    QFETCH(bool, takesGroup);
+    TReservekanal source = filledEntry(funktion);
+    source.ESeqDauer = "4,50";
+    source.EImageOn = "img\\Button9.png";
+    source.EImageOff = "img\\Button8.png";
+    source.EIcon = "img\\icon4.png";
+    source.EShortcut = "a";
+    source.EId = 55;
+    // These values differ from the source and from a new entry, so a field that was cleared
+    // instead of left alone would show as well.
+    TReservekanal target;
+    target.EBox = 9;
+    target.EKanal = 33;
+    target.ESeqStartzeile = 11;
+    target.ESeqEndzeile = 12;
+    target.ESeqDauer = "7,25";
+    target.EArtGruppe = "Ign";
+    target.EDeactGruppe = "c";
+    target.EId = 3;
+    const TReservekanal before = target;
+    target.ReservekanalKopieren(source);
+    // These fields arrive whatever the function is; the id never does.
+    QCOMPARE(target.EFunktion, funktion);
+    QCOMPARE(target.EName, source.EName);
+    QCOMPARE(target.EBeschreibung, source.EBeschreibung);
+    QCOMPARE(target.EImageOn, source.EImageOn);
+    QCOMPARE(target.EImageOff, source.EImageOff);
+    QCOMPARE(target.EIcon, source.EIcon);
+    QCOMPARE(target.EShortcut, source.EShortcut);
+    QCOMPARE(target.EId, before.EId);
+    // The others come from the source only if they belong to its function.
+    const TReservekanal& boxFrom = takesBox ? source : before;
+    QCOMPARE(target.EBox, boxFrom.EBox);
+    QCOMPARE(target.EKanal, boxFrom.EKanal);
+    const TReservekanal& sequenceFrom = takesSequence ? source : before;
+    QCOMPARE(target.ESeqStartzeile, sequenceFrom.ESeqStartzeile);
+    QCOMPARE(target.ESeqEndzeile, sequenceFrom.ESeqEndzeile);
+    QCOMPARE(target.ESeqDauer, sequenceFrom.ESeqDauer);
+    const TReservekanal& groupFrom = takesGroup ? source : before;
+    QCOMPARE(target.EArtGruppe, groupFrom.EArtGruppe);
+    QCOMPARE(target.EDeactGruppe, groupFrom.EDeactGruppe);
+    QCOMPARE(target.toString(), source.toString());
+}
+
+void TestReservekanal::kopierenAgainKeepsEarlierFields() {
+    TReservekanal target;
+    target.ReservekanalKopieren(filledEntry(1));
+    target.ReservekanalKopieren(filledEntry(2));
+    // Box and channel of the first copy are still stored, but the text follows the function.
+    QCOMPARE(target.toString(), QString("R 1: Reserve: funktion_sequenz: 4-8"));
+    QCOMPARE(target.EBox, 1);
+    QCOMPARE(target.EKanal, 1);
+    target.ReservekanalKopieren(filledEntry(0));
+    QCOMPARE(target.toString(), QString("R 1: Reserve: -"));
+    QCOMPARE(target.EBox, 1);
+    QCOMPARE(target.ESeqStartzeile, 4);
+    QCOMPARE(target.ESeqEndzeile, 8);
 }
 
 void TestReservekanal::toStringForms_data() {
@@ -90,18 +185,9 @@
 
 void TestReservekanal::toStringForms() {
     QFETCH(int, funktion);
-    TReservekanal e;
-    e.EName = "R 1";
-    e.EBeschreibung = "Reserve";
     // The fields of all functions are filled in each row, so the text proves that the function
     // alone selects which of them appear.
-    e.EFunktion = funktion;
-    e.EBox = 1;
-    e.EKanal = 1;
-    e.ESeqStartzeile = 4;
-    e.ESeqEndzeile = 8;
-    e.EArtGruppe = "Dev";
-    e.EDeactGruppe = "B";
+    const TReservekanal e = filledEntry(funktion);
     QTEST(e.toString(), "text");
 }
 
